Right-clicking a note offers only "删除标记", while the same menu on a text box also offers "编辑文字". A note consists of text too, so its menu should also let the user edit that text, disabled while a job runs. The menus of other marks stay as they are.

MarkMenuItems builds the right-click menu of a mark from its kind. It adds "编辑文字" only when kind equals MarkupKind::FreeText, and then "删除标记" for every kind. A note therefore gets the same one-item menu as an ink stroke, although it has text that the user may want to correct. The menu suggests that a note can only be deleted.

Extending the condition to `FreeText || Note` is not enough, because the action behind the item is BeginAnnotEdit, which opens the editor of a text box. A note has its own dialog, opened by EditNote, which takes the same two arguments: the mark's id and whether the mark is new. I therefore put the choice of editor into one helper that returns the matching action, or an empty std::function for a kind without editable text. The menu then adds the item exactly when there is an action, so the test for the kind and the choice of editor cannot drift apart. I reuse the label "编辑文字" because it fits a note equally well and needs no new translation.

For id 5 and MarkupKind::Note with busy false, the present code returns one item, "删除标记". The new code returns two, "编辑文字" and then "删除标记", and choosing the first calls EditNote(5, false). Passing false matters, since a note treated as new disappears when it gets no text. For MarkupKind::FreeText the result is still two items, with BeginAnnotEdit(5, false) behind the first, and for MarkupKind::Ink it is still the delete item alone.

The edit item follows `!busy` for both kinds, so a note cannot be edited from this menu during a job. The action captures only the id, as the text box action does. EditNote probably copes with an id whose mark has gone in the meantime, but that still has to be checked. A test should pin down the two labels and their order for a note, both items being disabled when busy is true, and the single item for a kind without text.

@@ -41,6 +41,19 @@
   return found == gDoc.outline.end() ? nullptr : &found->second;
 }
 
+// Opens the editor that fits the kind: in place or a dialog for a text box, its own dialog for a
+// note. Empty for a kind without text to edit.
+std::function<void()> TextEditActionFor(int32_t markId, MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::FreeText:
+      return [markId] { BeginAnnotEdit(markId, false); };
+    case MarkupKind::Note:
+      return [markId] { EditNote(markId, false); };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Adding files needs only an idle program and selecting all needs only pages, even during a job;
@@ -82,12 +95,12 @@
   return items;
 }
 
-// The edit action carries markId, but DeleteSelectedMark takes no id, so the caller has to make
-// this mark the selected one before showing the menu.
+// Text boxes and notes can also be edited. The edit action carries markId, but DeleteSelectedMark
+// takes no id, so the caller has to make this mark the selected one before showing the menu.
 std::vector<MenuItem> MarkMenuItems(int32_t markId, MarkupKind kind, bool busy) {
   std::vector<MenuItem> items;
-  if (kind == MarkupKind::FreeText)
-    items.push_back(Item(L"编辑文字", L"", [markId] { BeginAnnotEdit(markId, false); }, !busy));
+  if (std::function<void()> edit = TextEditActionFor(markId, kind))
+    items.push_back(Item(L"编辑文字", L"", std::move(edit), !busy));
   items.push_back(Item(L"删除标记", L"Delete", DeleteSelectedMark, !busy));
   return items;
 }
